The tests for the antialiased static repeat themselves in ways that make them hard to read and extend. The style table gives its icon and bitmap rows format values that are not compared, so a reader can mistake them for expectations. The walk over a captured picture's pixels is written out twice, and capturing a control and keeping its picture are separate steps for each control state. I want the non-text kinds checked apart from the table, and the picture reading and keeping each stated in one place. All existing checks and limits must stay as strict as they are.

The style table mixes two questions. For a text kind it says which alignment, prefix, trimming and wrapping the style gives. For SS_ICON and SS_BITMAP it can only say that the control does not draw them itself, yet those rows still have to fill in five format columns. The loop skips these values with a continue when ownerDrawn is false, and a comment explains that they only fill the table.

That filler is the real weakness. A row such as SS_ICON with StringAlignment::Near and HotkeyPrefix::Show reads like an expectation, but changing any of those values to something absurd would fail nothing. The ownerDrawn column exists mainly to steer the loop around them, and it also puts a conditional expression inside one of the expectations, so a reader has to work out which half applies to which row.

I therefore let the table hold text kinds and drop ownerDrawn from Case. Each row is then compared in full. IsTextKind is expected to be true for every row, and the type bits of the made style are expected to be SS_OWNERDRAW without a condition. The check that the remaining bits survive stays as it is, because it applies to the text kinds as much as before.

The icon and bitmap kinds move to a short loop of their own, which expects IsTextKind to be false and OwnerDrawStyle to return the style it was given. Today the same fact is spread over two masked comparisons, one for the bits inside SS_TYPEMASK and one for the bits outside it. Together those two masks cover the whole value, so a single equality on the full style is exactly as strict.

Two example rows show this. For SS_CENTER | SS_CENTERIMAGE | SS_PATHELLIPSIS the style is 0x8201 and the expected made style is 0x820D, both now and afterwards: the type bits are compared with SS_OWNERDRAW and the 0x8200 part with itself. For SS_BITMAP the present loop compares both masked parts with the input and then continues. The new loop compares the whole value once and has no format to skip.

An alternative is to keep one table and give the format fields default values, so that the icon rows could be shorter. That would hide the filler without removing it, and the loop would still need its flag and its early continue. Separating the two groups states the difference directly, at the price of one more small loop.

The second duplication is the pixel walk. Inks goes over every pixel, takes the green byte as the grey level and tracks the darkest value. The right-to-left check does the same walk again by hand, with the same shift and mask, and differs only in collecting no levels and in choosing between darkLeft and darkRight by column. If the way a grey level is read ever changed, both copies would have to follow.

For the darkest value, the difference between the two walks is just a range of columns, so the shared function takes a left and an exclusive right column. An overload without a range covers the full width, which is what the enabled and disabled pictures need. The right-to-left picture is then read as columns 0 to 100 and columns 100 to its width. Column 99 still counts as left and column 100 as right, just as the present x < 100 test decides.

I also return the result as a small struct instead of filling two pointers. The callers now declare four variables with starting values that Inks overwrites at once, and the names have to pair each darkest value with its level count by hand. With a struct, the enabled and disabled results are one constant each, and an expectation reads as the darkest value or the levels of that picture.

The measured values do not change. A pixel of 0xFF404040 still contributes 64 to both the minimum and the set of levels, and a picture without pixels still gives 255 and no levels when the full width is read. The right-to-left check now also collects levels that it does not use, which is a trivial cost for a control of 200 by 30.

One edge case comes with an explicit column range. The present loops stop at the picture's width, while a caller could now ask for columns beyond it. GetPixel answers InvalidParameter there, and since the colour starts at 0, such a column would probably count as black. With the 200 pixel control this does not arise. If a capture ever came out narrower than 100 columns, the check that the left half has no ink would fail rather than pass quietly. I state in the comment that the columns must lie within the picture.

The third repetition is capturing a control, asserting that there is a picture and then passing it to KeepPicture. I join the capture and the keeping in one helper that returns the picture, or null when the capture fails. The ASSERT_NE stays in the test body, because a fatal assertion inside a helper would only return from the helper and the test would go on to dereference null.

This moves the moment of writing slightly. The enabled picture is now written right after its capture instead of after both captures have succeeded, so it is kept even if the disabled capture fails. Both are still written before any brightness comparison, which is the property the present comment asks for, and the comment moves to the helper. The file names stay the same, so anyone looking through the directory in KVF_PNG_DIR finds the same pictures.

The limits are what these tests have to go on pinning down, so I leave them alone: darkest below 80 for enabled text, disabled at least 41 levels lighter, more than 8 levels in each picture, and above 200 on the left against below 80 on the right for right-to-left reading. The repaint between the two captures also keeps its order. Nothing outside these tests is affected, since the helpers are local to them and use only functions that the tests call already.

@@ -25,46 +25,35 @@
 {
     struct Case {
         DWORD style;
-        bool ownerDrawn;
         StringAlignment horizontal, vertical;
         HotkeyPrefix prefix;
         StringTrimming trimming;
         bool noWrap;
     } cases[] = {
-        {SS_LEFT, true, StringAlignment::Near, StringAlignment::Near, HotkeyPrefix::Show, StringTrimming::Character,
+        {SS_LEFT, StringAlignment::Near, StringAlignment::Near, HotkeyPrefix::Show, StringTrimming::Character, false},
+        {SS_CENTER, StringAlignment::Center, StringAlignment::Near, HotkeyPrefix::Show, StringTrimming::Character,
          false},
-        {SS_CENTER, true, StringAlignment::Center, StringAlignment::Near, HotkeyPrefix::Show, StringTrimming::Character,
-         false},
-        {SS_RIGHT | SS_NOPREFIX, true, StringAlignment::Far, StringAlignment::Near, HotkeyPrefix::None,
+        {SS_RIGHT | SS_NOPREFIX, StringAlignment::Far, StringAlignment::Near, HotkeyPrefix::None,
          StringTrimming::Character, false},
-        {SS_SIMPLE, true, StringAlignment::Near, StringAlignment::Near, HotkeyPrefix::Show, StringTrimming::Character,
-         true},
-        {SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, true, StringAlignment::Near, StringAlignment::Near, HotkeyPrefix::Show,
+        {SS_SIMPLE, StringAlignment::Near, StringAlignment::Near, HotkeyPrefix::Show, StringTrimming::Character, true},
+        {SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, StringAlignment::Near, StringAlignment::Near, HotkeyPrefix::Show,
          StringTrimming::EllipsisCharacter, true},
-        {SS_CENTER | SS_CENTERIMAGE | SS_PATHELLIPSIS, true, StringAlignment::Center, StringAlignment::Center,
+        {SS_CENTER | SS_CENTERIMAGE | SS_PATHELLIPSIS, StringAlignment::Center, StringAlignment::Center,
          HotkeyPrefix::Show, StringTrimming::EllipsisPath, true},
-        {SS_LEFT | SS_WORDELLIPSIS, true, StringAlignment::Near, StringAlignment::Near, HotkeyPrefix::Show,
+        {SS_LEFT | SS_WORDELLIPSIS, StringAlignment::Near, StringAlignment::Near, HotkeyPrefix::Show,
          StringTrimming::EllipsisWord, false},
-        {SS_ICON, false, StringAlignment::Near, StringAlignment::Near, HotkeyPrefix::Show, StringTrimming::Character,
-         false},
-        {SS_BITMAP, false, StringAlignment::Near, StringAlignment::Near, HotkeyPrefix::Show, StringTrimming::Character,
-         false},
     };
     for (const Case& c : cases) {
         // The trace is in hexadecimal, so the type bits and the flag bits of a failing style can
         // be told apart.
         SCOPED_TRACE(testing::Message() << std::hex << c.style);
-        EXPECT_EQ(c.ownerDrawn, CStaticPlus::IsTextKind(c.style));
+        EXPECT_TRUE(CStaticPlus::IsTextKind(c.style));
         const DWORD made = CStaticPlus::OwnerDrawStyle(c.style);
         // Only the type bits may change, and the next check holds the others fixed. With
         // SS_CENTER, SS_CENTERIMAGE and SS_PATHELLIPSIS the style 0x8201 becomes 0x820D: type 1
         // gives way to 0xD, and 0x8200 survives.
-        EXPECT_EQ(c.ownerDrawn ? SS_OWNERDRAW : (c.style & SS_TYPEMASK), made & SS_TYPEMASK);
+        EXPECT_EQ(SS_OWNERDRAW, made & SS_TYPEMASK);
         EXPECT_EQ(c.style & ~SS_TYPEMASK, made & ~SS_TYPEMASK);
-        // The icon and bitmap rows carry format values only to fill the table; they are not
-        // compared.
-        if (!c.ownerDrawn)
-            continue;
         const gfx::StringFormat format = CStaticPlus::FormatFor(c.style);
         EXPECT_EQ(c.horizontal, format.GetAlignment());
         EXPECT_EQ(c.vertical, format.GetLineAlignment());
@@ -76,26 +65,56 @@
         // whatever the alignment.
         EXPECT_EQ(c.noWrap, (format.GetFormatFlags() & gfx::StringFormat::NoWrap) != 0);
     }
+
+    // The other kinds are left to the static control: their style comes back whole, and there is
+    // no format to compare.
+    const DWORD otherKinds[] = {SS_ICON, SS_BITMAP};
+    for (const DWORD style : otherKinds) {
+        SCOPED_TRACE(testing::Message() << std::hex << style);
+        EXPECT_FALSE(CStaticPlus::IsTextKind(style));
+        EXPECT_EQ(style, CStaticPlus::OwnerDrawStyle(style));
+    }
 }
 
-// The darkest channel value of the picture and how many distinct grey levels it has.
-void Inks(const gfx::Bitmap& picture, int* darkest, size_t* levels)
+// The darkest channel value of some pixels and how many distinct grey levels they have. Without
+// any pixels the darkest is 255 and there are no levels.
+struct Ink {
+    int darkest = 255;
+    size_t levels = 0;
+};
+
+// The ink in the columns from left up to, but not including, right. The columns must lie within
+// the picture.
+Ink InkIn(const gfx::Bitmap& picture, int left, int right)
 {
-    *darkest = 255;
-    // The set drops repeats, so its size is the number of different levels. A picture without
-    // pixels gives darkest 255 and no levels.
+    Ink ink;
+    // The set drops repeats, so its size is the number of different levels.
     std::set<int> seen;
     for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
+        for (int x = left; x < right; ++x) {
             gfx::ARGB colour = 0;
             picture.GetPixel(x, y, &colour);
             // Green stands for the grey level, as the three channels of a grey are equal:
             // 0xFF404040 gives 0x40, which is 64.
             const int g = static_cast<int>((colour >> 8) & 0xFF);
-            *darkest = std::min(*darkest, g);
+            ink.darkest = std::min(ink.darkest, g);
             seen.insert(g);
         }
-    *levels = seen.size();
+    ink.levels = seen.size();
+    return ink;
+}
+
+// The ink in the whole picture.
+Ink InkIn(const gfx::Bitmap& picture) { return InkIn(picture, 0, picture.Width()); }
+
+// The window as it shows now, or null when it cannot be captured. The picture is written here,
+// before the test compares anything, so it can be looked at even when a comparison fails.
+std::unique_ptr<gfx::Bitmap> CaptureAndKeep(HWND hwnd, const char* name)
+{
+    auto picture = CaptureWindowPicture(hwnd);
+    if (picture)
+        KeepPicture(*picture, name);
+    return picture;
 }
 
 TEST(StaticPlusTest, TextIsAntialiasedAndLighterWhenDisabled)
@@ -108,7 +127,7 @@
     // from the kept style.
     EXPECT_EQ(SS_OWNERDRAW, text.GetStyle() & SS_TYPEMASK);
     EXPECT_EQ(SS_CENTER, text.GetKeptStyle() & SS_TYPEMASK);
-    auto enabled = CaptureWindowPicture(text.m_hWnd);
+    auto enabled = CaptureAndKeep(text.m_hWnd, "static-plus-enabled.png");
     ASSERT_NE(nullptr, enabled);
     text.EnableWindow(FALSE);
     // Marks the whole control for repainting, and UpdateWindow then paints it at once, so the
@@ -116,23 +135,17 @@
     text.Invalidate();
     text.UpdateWindow();
     PumpWindowEvents();
-    auto disabled = CaptureWindowPicture(text.m_hWnd);
+    auto disabled = CaptureAndKeep(text.m_hWnd, "static-plus-disabled.png");
     ASSERT_NE(nullptr, disabled);
-    int darkEnabled = 0, darkDisabled = 0;
-    size_t levelsEnabled = 0, levelsDisabled = 0;
-    // The pictures are written before the comparisons, so they can be looked at even when a
-    // comparison fails.
-    KeepPicture(*enabled, "static-plus-enabled.png");
-    KeepPicture(*disabled, "static-plus-disabled.png");
-    Inks(*enabled, &darkEnabled, &levelsEnabled);
-    Inks(*disabled, &darkDisabled, &levelsDisabled);
-    EXPECT_LT(darkEnabled, 80); // the text is drawn at all
+    const Ink enabledInk = InkIn(*enabled);
+    const Ink disabledInk = InkIn(*disabled);
+    EXPECT_LT(enabledInk.darkest, 80); // the text is drawn at all
     // The limit is relative to the enabled text: if that is darkest at 30, the disabled text must
     // stay above 70.
-    EXPECT_GT(darkDisabled, darkEnabled + 40);
+    EXPECT_GT(disabledInk.darkest, enabledInk.darkest + 40);
     // Text drawn without smoothing would show about two levels, the ink and the paper.
-    EXPECT_GT(levelsEnabled, 8u); // edges in between ink and paper
-    EXPECT_GT(levelsDisabled, 8u);
+    EXPECT_GT(enabledInk.levels, 8u); // edges in between ink and paper
+    EXPECT_GT(disabledInk.levels, 8u);
 
     // Right-to-left reading: near is the right edge.
     EXPECT_TRUE(CStaticPlus::FormatFor(SS_LEFT, WS_EX_RTLREADING).GetFormatFlags() &
@@ -143,21 +156,12 @@
     // the right can come only from the reading order.
     ASSERT_TRUE(rtl.CreateEx(WS_EX_RTLREADING, WC_STATIC, u"Quillo", WS_CHILD | WS_VISIBLE | SS_LEFT,
                              CRect(10, 90, 210, 120), &app.m_main, 1067));
-    auto right = CaptureWindowPicture(rtl.m_hWnd);
+    auto right = CaptureAndKeep(rtl.m_hWnd, "static-plus-right-to-left.png");
     ASSERT_NE(nullptr, right);
-    KeepPicture(*right, "static-plus-right-to-left.png");
-    int darkLeft = 255, darkRight = 255;
-    for (int y = 0; y < right->Height(); ++y)
-        for (int x = 0; x < right->Width(); ++x) {
-            gfx::ARGB colour = 0;
-            right->GetPixel(x, y, &colour);
-            // The control is 200 pixels wide and is split at its middle. The short text has to fit
-            // within the right half for the left to stay blank.
-            int& dark = x < 100 ? darkLeft : darkRight;
-            dark = std::min(dark, static_cast<int>((colour >> 8) & 0xFF));
-        }
-    EXPECT_GT(darkLeft, 200); // no ink at the left
-    EXPECT_LT(darkRight, 80);
+    // The control is 200 pixels wide and is split at its middle. The short text has to fit within
+    // the right half for the left to stay blank.
+    EXPECT_GT(InkIn(*right, 0, 100).darkest, 200); // no ink at the left
+    EXPECT_LT(InkIn(*right, 100, right->Width()).darkest, 80);
 
     // An icon static stays the static control's.
     CStaticPlus icon;
